The ECF report dialog tests leave gaps around the remembered values. After a Done refused for a short event code, they check the message and the open dialog, but not that the files in the tournament folder are untouched. They also do not reopen the dialog after an accepted Done to see the new values. Finally, they do not cover a remembered file that ends after some of its fields, nor that Close leaves such a file as it was. Please cover these cases, since arbiters rely on these values from one report to the next.

The fixture writes a complete `ecfdefault.txt` before each test: eleven values, each ended by '#'. The text sits inline in the `std::ofstream` statement, so a test can neither compare the file with it later nor easily put a different text in its place. Both are needed here, so the first step is to give that text a name and to give the writing of the file a small helper.

The refused Done is the most interesting gap. With "AB" in `edit0`, the test checks that the dialog is still visible and that the one message is "The event code should be at least 3 characters long". It then types '1' and goes on to an accepted Done. Suppose the dialog wrote its files first and checked the event code afterwards. `ecfdefault.txt` would then briefly begin with "AB#3#", but the accepted Done would overwrite it with "AB1" and no check would notice. The moment right after the refusal is therefore the only place in this sequence where the fault can be observed.

At that moment I check that `ECFResults.txt` does not exist and that `ecfdefault.txt` still equals the text the fixture wrote, beginning "XY1234#3#". For the second file an existence check would be useless, because the fixture creates it, so the content has to be compared. The form's documented contract says that nothing is written when a field is refused, so both checks describe present behaviour and not a new demand.

The second gap is the round trip. Checking the written files proves what Done stores, but not that the dialog reads the new values back. I reopen the dialog from the same window through `EcfProcessSection` and compare all eleven shown values. The event code must now be "AB1", the minutes "90" and the drop list "Y", where the fixture's file has "XY1234", "45" and "N". The other eight values must come back unchanged. I do this at the end of the existing test because a separate one would have to repeat the typing and the Done. The `reopened` flag makes the test fail if the second dialog does not appear, since the checks inside the handler would otherwise be skipped silently.

The third gap is a file cut short. The form promises that a field without a value in the file shows its default, and a partial file is where remembered values and defaults meet in one dialog. For the input "XY1234#3#Remembered Open#01/01/2024#02/01/2024#", the first five fields must show those values. The rest must show the defaults: two empty fields, "name" twice, "15", and an empty drop list.

I choose the cut after the fifth field deliberately. The text after the last '#' is empty, and a reader could take it either as an empty sixth value or as no value at all. The default of `edit5` is empty too, so both readings give the same result and the test does not fix a detail that nobody has promised. A cut after the third field would make the result depend on that choice, because `edit3` has the default "00.00.0000".

The same test also covers Close with a remembered file present. The Close test just before it ends by checking that `ecfdefault.txt` does not exist, which shows that Close creates no file but cannot show that it leaves an existing one alone. Here I type "AB1234", press Close and compare the file with the partial text. A Close that saved the fields would replace the event code and complete the missing fields, and the comparison would catch both.

The helper overwrites the file because `std::ofstream` truncates by default, so a test can call it after `SetUp` without removing the complete file first. The temporary stream closes at the end of its statement, so the text is on disk before the dialog opens. The other tests still start from the same eleven values. No new include is needed, because `ReadFileText`, `WhenShown`, `Choose` and `Retype` all come from headers the tests already use.

@@ -39,11 +39,18 @@
     RegisterPlayers({1900, 1800});
     SetGame(1, 2, 1, 2);
     t.currentRound = 1;
-    // Eleven fields, each ended by '#', in the order the dialog's fields edit0 to edit10 show
-    // them, as the first test's expected Texts confirms.
-    std::ofstream(TempFolder() + "ecfdefault.txt")
-        << "XY1234#3#Remembered Open#01/01/2024#02/01/2024#Ann Grader#ann@example.org#Tom#"
-           "tom@example.org#45#N#";
+    Remember(kRemembered);
+  }
+
+  // Eleven fields, each ended by '#', in the order the dialog's fields edit0 to edit10 show
+  // them, as the first test's expected Texts confirms.
+  static constexpr const char* kRemembered =
+      "XY1234#3#Remembered Open#01/01/2024#02/01/2024#Ann Grader#ann@example.org#Tom#"
+      "tom@example.org#45#N#";
+
+  // Makes `text` the whole remembered-values file, in place of what it held.
+  void Remember(const std::string& text) const {
+    std::ofstream(TempFolder() + "ecfdefault.txt") << text;
   }
 
   // Only existence is checked, so an empty file still counts as written.
@@ -79,6 +86,9 @@
     EXPECT_TRUE(dlg->isVisible()) << "a short event code keeps the dialog open";
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"The event code should be at least 3 characters long"});
+    // Checked before the accepted Done below, which overwrites both files.
+    EXPECT_FALSE(Written("ECFResults.txt")) << "a refused Done writes no results";
+    EXPECT_EQ(ReadFileText(TempFolder() + "ecfdefault.txt"), kRemembered);
     // Appending '1' gives AB1, exactly three characters, which Done accepts.
     QTest::keyClicks(dlg->edit0, "1");
     // The field drops the 'x', leaving 90, as the remembered file and the MINUTES FOR GAME line
@@ -102,6 +112,17 @@
   for (const char* line : {"\nEVENT CODE=AB1#\n", "\nMINUTES FOR GAME=90#\n",
                            "\nINFORM GRAND PRIX=Y#\n", "#TABLE START\n#1#2#55#B\n#TABLE END#\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  // Opened again, the dialog starts from what Done remembered.
+  bool reopened = false;
+  WhenShown<ECFTournamentReport>([&](ECFTournamentReport* dlg) {
+    reopened = true;
+    EXPECT_EQ(Texts(dlg),
+              QStringList({"AB1", "3", "Remembered Open", "01/01/2024", "02/01/2024",
+                           "Ann Grader", "ann@example.org", "Tom", "tom@example.org", "90", "Y"}));
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+  });
+  Choose(w, "EcfProcessSection");
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(EcfTournamentReportTest, CloseWritesNothing) {
@@ -125,6 +146,26 @@
   EXPECT_FALSE(Written("ecfdefault.txt"));
 }
 
+TEST_F(EcfTournamentReportTest, AFileCutShortLeavesTheOtherFieldsTheirDefaults) {
+  // The first five fields only; edit5, the next one, is empty by default.
+  const std::string cutShort = "XY1234#3#Remembered Open#01/01/2024#02/01/2024#";
+  Remember(cutShort);
+  NorvMain w{TestSession()};
+  w.show();
+  bool seen = false;
+  WhenShown<ECFTournamentReport>([&](ECFTournamentReport* dlg) {
+    seen = true;
+    EXPECT_EQ(Texts(dlg), QStringList({"XY1234", "3", "Remembered Open", "01/01/2024",
+                                       "02/01/2024", "", "", "name", "name", "15", ""}));
+    Retype(dlg->edit0, "AB1234");
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+  });
+  Choose(w, "EcfProcessSection");
+  ASSERT_TRUE(seen);
+  // Close neither stores the typed code nor completes the file.
+  EXPECT_EQ(ReadFileText(TempFolder() + "ecfdefault.txt"), cutShort);
+}
+
 TEST_F(EcfTournamentReportTest, AnOpenRegistrationRefusesTheReport) {
   // A value of 0 marks the registration open; the menu choice then gives a message instead of the
   // dialog, so no WhenShown handler is set.
